The double-precision plan of a transmission line accepts stub and segment constants because they are finite in extended precision, but it stores them as doubles. A constant of 1e400 becomes infinite there, and one of 1e-330 becomes zero, yet the walk still counts as plain. Treat a walk as not plain when a line constant, a lumped value or loss, or a bridging capacitor term it uses has no normal double to represent it, with exact zero still accepted. Likewise, compute a frequency that a double cannot represent this way in extended precision. Ordinary lines must keep their present results.

The flattening code reads `long double` fields from the record and writes `double` fields into the plan. Its admission test, `Finite`, is applied to the `long double`, and the `static_cast<double>` that follows is not checked. The two types have very different exponent ranges, so a value can pass the test and still arrive in the plan as something else. The test therefore answers a question about the record, whereas the kernel needs an answer about the plan.

There are three ways for the conversion to go wrong. Above roughly 1.8e308, a finite extended value becomes infinity. Far below the smallest normal double it becomes zero. Between those small values and the normal range it becomes subnormal and keeps only part of its significand. The present checks notice none of these, except that `reactiveShunt` asks `std::isnormal(e.c)` before it takes the roots of `e.c`.

A lumped capacitor with a `parallelLoss` of 1e400L shows the first case. `Finite(s.parallelLoss)` is true, so `StubOf` sets `e.parallelLoss` to infinity and returns true. The kernel probably marks such points unsure, in which case each of them is computed in double for nothing and then again in extended precision. With the checked conversion, the double is infinite, `std::isnormal` is false, and `StubOf` returns false before any point is computed.

A lossy line with `rPerMetre` 0, `gPerMetre` 1e-3 and `lPerMetre` 1e-330L shows the second case, and it is the more awkward one. `LineOf` deliberately refuses a line whose R and L are both zero, because the extended evaluators take its root by another branch. Here `l_ == 0.0L` is false, so the line is accepted, but `e.l` and `e.r` are then both 0.0. The plan contains exactly the line that the condition is meant to keep out. Under the new rule, the nonzero L that narrows to zero is refused.

For the third case, a `cPerMetre` of 1e-320L becomes about 2024 units of the smallest subnormal double. That is eleven significant bits instead of 53. The header promises agreement to about 1e-13 of the response, and a constant with so few bits is no basis for that promise, even if many circuits would hardly feel the error.

The rule I want is therefore simple: an exact zero is accepted, and any other value must give a normal double. `Narrow` performs the conversion and reports whether this rule holds. `std::isnormal` is already false for NaN, infinity, subnormals and zero, so one call covers every failure, and the separate comparison of `x` with `0.0L` lets genuine zeros through. Those zeros are common, since an unset Q or loss is 0.

I considered keeping the casts and adding `std::isfinite` on the results. That would catch the overflow but miss the underflow to zero, which is the case that defeats the branch test in `LineOf`. I also considered clamping to the nearest normal double, but that would quietly change the circuit being analysed. Refusing the walk is the existing answer for input that the double path cannot take, and it costs only speed.

The rule is stricter than some physics would require. A shunt conductance of 1e-320 per metre barely matters beside an ordinary capacitance, yet the walk is refused for it. Deciding which constants are negligible would depend on the frequency and on the rest of the line, and this code has neither at the point of conversion. Such values are far outside practical filters, so I accept the extra extended evaluation.

Derived values need the same treatment as stored ones. For a lossless line, `k` is the length divided by the wave velocity, and for a lossless bridged segment `zc` and `beta` are square roots of a quotient and a product. Each can leave the double range even when its inputs do not look alarming, and today they are cast without any check on the result. Their formulas stay in `long double` exactly as they are, and only the final conversion is checked. For values in range, the rounded doubles are therefore the same as now.

I would rather make `LineOf` read the stub or segment record directly than keep its seven positional `long double` parameters. `tstub` and `tseg` use the same names for these fields, so a small template serves both. Each conversion then pairs a record field with its plan field, for instance `s.cPerMetre` with `e.c`. `z0` and the velocity ratio keep their `Finite` test on both paths, because a lossy plan stores neither of them and the present code still refuses non-finite ones there.

The four lumped terms occur in a stub's element and in each capacitor across a segment, so `TermsOf` converts them for both `Element` and `Bridge`. The second capacitor must be examined only when `value2` is nonzero, as today, because otherwise an unused `q2` or loss could turn away a valid segment. In the lossy branch, the `isnormal` test on `e.c` becomes redundant: after a successful conversion, `e.c` is either zero or normal, and `e.c > 0.0` already excludes zero.

The frequencies in `LineCircuitResponsesDouble` go through the same narrowing. One bad frequency is no reason to refuse the whole sweep, because the function already has a per-point route through `LineCircuitResponseAt`. I keep one mark per point for whether its frequency converted, and I use the double result only when both that mark and `sure` are set. A frequency of 1e-320L then always takes the extended route and counts in `redone`. A zero frequency passes the conversion and is still left to `sure`, as it is now.

For callers, `LineWalkIsPlain` and both response functions can now return false for records they accepted before. The callers in the response code already treat false from `LineCircuitResponsesDouble` as a reason to continue by another path, so they need no change. The refusal happens while the plan is being built, before the kernel runs, so `out` is still untouched when the answer is false. The header lists non-finite values among the refusals, and its wording could later mention very small ones too.

A test should start from a plain line and change one constant at a time: a lumped loss of 1e400L, an inductance per metre of 1e-330L on a line with zero R and positive G, and a bridging capacitor of 1e-320L. Each should make `LineWalkIsPlain` false and leave the output span unchanged. The same fields at exact zero, where zero is legal, should stay plain. A sweep that contains one frequency of 1e-320L should succeed, report that point in `redone`, and match `LineCircuitResponseAt` exactly there.

@@ -16,28 +16,41 @@
 
 bool Finite(long double x) { return std::isfinite(x); }
 
-// A line of the given constants (lossless when R and G per metre are both 0), as the
-// extended evaluators take it; false for constants whose roots they take by another
-// branch (negative or missing R + jwL or G + jwC).
-bool LineOf(long double z0, long double n, long double c, long double l_, long double r, long double g,
-            long double length, Element& e) {
-  if (!Finite(length) || !Finite(z0) || !Finite(n)) return false;
-  e.length = static_cast<double>(length);
-  if (r == 0.0L && g == 0.0L) {
+// x into `out`, as the plan holds it. False where the double does not stand for x: x is not
+// finite or lies beyond the double range, or it is not 0 but below the normal doubles, where
+// it would round to 0 or keep only some of its digits.
+bool Narrow(long double x, double& out) {
+  out = static_cast<double>(x);
+  return x == 0.0L || std::isnormal(out);
+}
+
+// The terms of a lumped element (an Element) or of a capacitor across a segment (a Bridge);
+// false when a double does not hold one of them.
+template <typename Terms>
+bool TermsOf(long double value, long double q, long double seriesLoss, long double parallelLoss, Terms& out) {
+  return Narrow(value, out.value) && Narrow(q, out.q) && Narrow(seriesLoss, out.seriesLoss) &&
+         Narrow(parallelLoss, out.parallelLoss);
+}
+
+// The line of a stub or a segment record (lossless when R and G per metre are both 0), as
+// the extended evaluators take it; false for constants whose roots they take by another
+// branch (negative or missing R + jwL or G + jwC) and for constants a double does not hold.
+template <typename Line>
+bool LineOf(const Line& s, Element& e) {
+  if (!Finite(s.z0) || !Finite(s.velocityRatio) || !Narrow(s.length, e.length)) return false;
+  if (s.rPerMetre == 0.0L && s.gPerMetre == 0.0L) {
     e.kind = Element::lossless;
-    e.z0 = static_cast<double>(z0);
-    e.k = static_cast<double>(length / (speedOfLight / n));
-    return true;
+    return Narrow(s.z0, e.z0) && Narrow(s.length / (speedOfLight / s.velocityRatio), e.k);
   }
-  if (!(r >= 0.0L && g >= 0.0L) || (l_ == 0.0L && r == 0.0L) || (c == 0.0L && g == 0.0L) || !Finite(l_) ||
-      !Finite(c) || !Finite(r) || !Finite(g))
+  if (!(s.rPerMetre >= 0.0L && s.gPerMetre >= 0.0L)) return false;
+  // These hold for the plan's doubles too: Narrow lets no other constant become 0.
+  if (s.lPerMetre == 0.0L && s.rPerMetre == 0.0L) return false;
+  if (s.cPerMetre == 0.0L && s.gPerMetre == 0.0L) return false;
+  e.kind = Element::lossy;
+  if (!Narrow(s.rPerMetre, e.r) || !Narrow(s.lPerMetre, e.l) || !Narrow(s.gPerMetre, e.g) ||
+      !Narrow(s.cPerMetre, e.c))
     return false;
-  e.kind = Element::lossy;
-  e.r = static_cast<double>(r);
-  e.l = static_cast<double>(l_);
-  e.g = static_cast<double>(g);
-  e.c = static_cast<double>(c);
-  e.reactiveShunt = e.g == 0.0 && e.c > 0.0 && std::isnormal(e.c);
+  e.reactiveShunt = e.g == 0.0 && e.c > 0.0;
   if (e.reactiveShunt) {
     e.rootHalfC = std::sqrt(e.c / 2.0);
     e.inverseRootTwoC = 1.0 / std::sqrt(2.0 * e.c);
@@ -49,13 +62,8 @@
 // shorted stub of zero length (zero or open impedances the extended walk treats apart).
 bool StubOf(const tstub& s, Element& e) {
   if (s.lumped) {
-    if (s.value == 0.0L || !Finite(s.value) || !Finite(s.q) || !Finite(s.seriesLoss) || !Finite(s.parallelLoss))
-      return false;
+    if (s.value == 0.0L || !TermsOf(s.value, s.q, s.seriesLoss, s.parallelLoss, e)) return false;
     e.kind = s.shorted ? Element::inductor : Element::capacitor;
-    e.value = static_cast<double>(s.value);
-    e.q = static_cast<double>(s.q);
-    e.seriesLoss = static_cast<double>(s.seriesLoss);
-    e.parallelLoss = static_cast<double>(s.parallelLoss);
     e.ideal = false;
     return true;
   }
@@ -65,15 +73,14 @@
     e.z0 = static_cast<double>(lineOpenImpedance);
     return e.open;
   }
-  return LineOf(s.z0, s.velocityRatio, s.cPerMetre, s.lPerMetre, s.rPerMetre, s.gPerMetre, s.length, e);
+  return LineOf(s, e);
 }
 
 // A segment as LineSegmentImpedanceAndTransfer evaluates it at a frequency above 0.
 bool SegmentOf(const tseg& s, Segment& out) {
   out = Segment{};
   if (s.length == 0.0L) return true;
-  if (!LineOf(s.z0, s.velocityRatio, s.cPerMetre, s.lPerMetre, s.rPerMetre, s.gPerMetre, s.length, out.line))
-    return false;
+  if (!LineOf(s, out.line)) return false;
   if (s.value == 0.0L) {
     out.kind = Segment::plainLine;
     return true;
@@ -82,18 +89,13 @@
   out.kind = Segment::bridged;
   if (out.line.kind == Element::lossless) {
     if (!(s.lPerMetre > 0.0L && s.cPerMetre > 0.0L && Finite(s.lPerMetre) && Finite(s.cPerMetre))) return false;
-    out.zc = static_cast<double>(sqrtl(s.lPerMetre / s.cPerMetre));
-    out.beta = static_cast<double>(sqrtl(s.lPerMetre * s.cPerMetre));
+    if (!Narrow(sqrtl(s.lPerMetre / s.cPerMetre), out.zc) || !Narrow(sqrtl(s.lPerMetre * s.cPerMetre), out.beta))
+      return false;
   }
-  const long double values[2][4] = {{s.value, s.q, s.seriesLoss, s.parallelLoss},
-                                    {s.value2, s.q2, s.seriesLoss2, s.parallelLoss2}};
+  // The second capacitor's terms count only where it exists.
   out.bridges = s.value2 != 0.0L ? 2 : 1;
-  for (int k = 0; k < out.bridges; ++k) {
-    for (long double v : values[k])
-      if (!Finite(v)) return false;
-    out.bridge[k] = {static_cast<double>(values[k][0]), static_cast<double>(values[k][1]),
-                     static_cast<double>(values[k][2]), static_cast<double>(values[k][3])};
-  }
+  if (!TermsOf(s.value, s.q, s.seriesLoss, s.parallelLoss, out.bridge[0])) return false;
+  if (out.bridges == 2 && !TermsOf(s.value2, s.q2, s.seriesLoss2, s.parallelLoss2, out.bridge[1])) return false;
   out.bridgeIdeal = s.bridgeLossless != 0;
   return true;
 }
@@ -111,9 +113,7 @@
       // a section of zero length passes its load through
       if (s2.length != 0.0L) {
         p.second = Position::section;
-        if (!LineOf(s2.z0, s2.velocityRatio, s2.cPerMetre, s2.lPerMetre, s2.rPerMetre, s2.gPerMetre, s2.length,
-                    p.stub2))
-          return false;
+        if (!LineOf(s2, p.stub2)) return false;
       }
     } else {
       p.second = s1.position == s2.position ? Position::parallel : Position::series;
@@ -173,12 +173,14 @@
   linekernel::ShareLineTerms(plan);
   const int n = static_cast<int>(w.size());
   std::vector<double> x(w.size()), re(w.size()), im(w.size());
-  std::vector<unsigned char> sure(w.size());
-  for (int i = 0; i < n; ++i) x[i] = static_cast<double>(w[i]);
+  // held: the double x[i] stands for w[i]; elsewhere the point is taken in extended
+  // precision, whatever the kernel says of it.
+  std::vector<unsigned char> sure(w.size()), held(w.size());
+  for (int i = 0; i < n; ++i) held[i] = Narrow(w[i], x[i]) ? 1 : 0;
   linekernel::LineResponseDouble(plan, x.data(), n, re.data(), im.data(), sure.data());
   int again = 0;
   for (int i = 0; i < n; ++i) {
-    if (sure[i] != 0) {
+    if (held[i] != 0 && sure[i] != 0) {
       out[i] = complexl(re[i], im[i]);
       continue;
     }
